A page call is refused as too large only when its arguments have more UTF-16 units than kMaxCallArgsBytes, which is a limit in bytes. Well-formed arguments in accented, CJK or emoji text can therefore be well over the limit in UTF-8 and still be converted on the GUI thread and dispatched. They should get the same too-large answer before conversion and dispatch, whatever the command is, while text within the limit still goes through. The refusal also cuts a long command name at 64 units, which can split an emoji; the shown name should keep whole characters.

PageBridge::invoke compares args_json.size() with kMaxCallArgsBytes. The first is a count of UTF-16 units and the second is a count of bytes, 1 << 20 or 1,048,576. The present comment says that a text with more units than that is longer still in UTF-8, which is true. The converse does not hold: a text with fewer units can also exceed the limit, because one unit can stand for up to three UTF-8 bytes in well-formed text.

Take arguments of the form {"text":"..."} holding 400,000 CJK characters of three bytes each. The JSON around them is 11 ASCII characters, so the text has 400,011 units and 1,200,011 bytes. The present condition asks whether 400,011 is greater than 1,048,576, finds that it is not, and goes on to call_text_from_utf16 and dispatch_. With a count in bytes, the same call gets the call_too_large_text answer and neither function runs. Only text that is pure ASCII is measured exactly today.

This matters because invoke runs on the thread that hands in every page's calls and draws the windows, as its own comment says. The purpose of the early check is to spare that thread the copy. The dispatcher probably measures the converted string again, so I do not claim that such a call succeeds today; that still has to be checked. Even so, the copy has been made by then, and the check in front of it has not done its job.

The smallest remedy would be to convert first and then compare the size of the resulting std::string. I decide against it because the conversion is the very work the check should avoid. Calling toUtf8 just to measure has the same fault. I prefer to walk over the units, add up the bytes each one takes, and stop as soon as the sum passes the limit. This reads the text but allocates nothing for it.

The walk should not burden ordinary calls. No unit is counted as more than three bytes, so a text of at most limit / 3 units, which is 349,525, cannot pass the limit by this count and needs no walk. A text with more units than the limit is refused from its size alone, as now. Only the range between those two sizes is read, and there the walk ends early when the text is too long. The comment in invoke has to change too, since it says that a refused text is never read on this thread.

Surrogates need a decision. A proper pair takes four bytes in UTF-8, so counting two for each half gives the exact total without tracking pairs. A lone surrogate also counts as two, although call_text_from_utf16 writes it as a six-byte escape, or as U+FFFD after an escaping backslash. Counting it exactly would mean repeating that function's backslash handling here. The low count errs in the safe direction: a text that fits is never refused, and malformed text is passed on to be judged as it is today.

The refusal itself has a related fault. It passes command.left(64).toStdString() to call_too_large_text, and left counts units as well. If a name has 63 letters followed by an emoji, the unit at index 63 is the high half of the pair and the low half is cut off. UTF-8 cannot hold that half, so toStdString puts a substitute such as a question mark in its place. The shown name should end after the 63 letters instead. I shorten it by one unit only when the cut falls between a high and a low surrogate, so every other name is shown exactly as before.

Both parts fit in small functions in the unnamed namespace, next to refusal, because they need no state from the bridge and the class declaration can stay as it is. The u16string_view that invoke already builds for the conversion moves to the top, so that the count and the conversion use the same view. The comment about lone surrogates then stands directly above the dispatch_ call that it explains. QChar already supplies the surrogate tests, so only standard headers for size_t and the view are needed.

One consequence deserves mention. A call with an unknown command and arguments in the newly covered range is now told that it is too large, whereas the dispatcher probably answers first that the name is unknown. This already happens for arguments with more units than the limit, so the two cases become consistent. The answer still goes through answer with the same id and the same sentence, and the page needs no new handling.

A test should pin the boundary in bytes. With the same 11-character JSON frame, 524,282 two-byte characters give 1,048,575 bytes and must reach the dispatcher, while 524,283 give 1,048,577 and must be refused without a dispatch. An emoji case is worth having too: 262,141 emoji give 1,048,575 bytes and must pass, which shows that a pair counts as four bytes and not six. ASCII text of exactly 1,048,576 bytes must still pass. For the name, a 63-letter prefix followed by an emoji should produce the same sentence as call_too_large_text gives for the 63 letters alone.

@@ -3,11 +3,49 @@
 #include "framework_permissions.h"
 #include "lib/call_args.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nilora::shell {
 
 namespace {
+// The most UTF-8 bytes one UTF-16 unit of well-formed text stands for. (A
+// surrogate pair is four bytes, two for each of its units.)
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+// How much of a command's name a refusal shows, in UTF-16 units.
+constexpr qsizetype kShownNameUnits = 64;
+
 QString refusal(const char* operation, const QString& label) {
   return QStringLiteral("%1 not allowed for window %2").arg(QLatin1String(operation), label);
+}
+
+// Whether `text` takes more than `limit` bytes in UTF-8, found without
+// converting it. Its size alone settles a very long text and a short one; only
+// a text between the two is read, and no further than the limit. A lone
+// surrogate counts as less than it becomes, so no text that fits is refused.
+bool longer_in_utf8(std::u16string_view text, size_t limit) {
+  if (text.size() > limit) return true;
+  if (text.size() <= limit / kMaxUtf8BytesPerUnit) return false;
+  size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800 || QChar::isSurrogate(unit))
+      bytes += 2;
+    else
+      bytes += kMaxUtf8BytesPerUnit;
+    if (bytes > limit) return true;
+  }
+  return false;
+}
+
+// The start of a command's name, never cut between the halves of a pair.
+QString shown_name(const QString& command) {
+  const bool splits_pair = command.size() > kShownNameUnits &&
+                           command.at(kShownNameUnits - 1).isHighSurrogate() &&
+                           command.at(kShownNameUnits).isLowSurrogate();
+  return command.left(splits_pair ? kShownNameUnits - 1 : kShownNameUnits);
 }
 }  // namespace
 
@@ -21,18 +59,18 @@
 void PageBridge::answer(int id, bool ok, const QString& text) { Q_EMIT replied(id, ok, text); }
 
 void PageBridge::invoke(int id, const QString& command, const QString& args_json) {
-  // Refused by its length alone, before it is copied or read on this thread,
-  // which hands in every page's calls and draws the windows. A text of more
-  // UTF-16 units than the limit's bytes is longer still in UTF-8.
-  if (static_cast<size_t>(args_json.size()) > kMaxCallArgsBytes) {
-    answer(id, false, QString::fromStdString(call_too_large_text(command.left(64).toStdString())));
+  const std::u16string_view args16(reinterpret_cast<const char16_t*>(args_json.utf16()),
+                                   static_cast<size_t>(args_json.size()));
+  // Refused by its length, before it is converted on this thread, which hands
+  // in every page's calls and draws the windows. The limit is in UTF-8 bytes,
+  // so the length is measured in them and not in the UTF-16 units held here.
+  if (longer_in_utf8(args16, kMaxCallArgsBytes)) {
+    answer(id, false, QString::fromStdString(call_too_large_text(shown_name(command).toStdString())));
     return;
   }
   // Program commands carry no permission check: every page may send any.
   QPointer<PageBridge> self(this);
   // A lone surrogate is kept as its escape, refused as a page's escaped one is.
-  const std::u16string_view args16(reinterpret_cast<const char16_t*>(args_json.utf16()),
-                                   static_cast<size_t>(args_json.size()));
   dispatch_(command.toStdString(), call_text_from_utf16(args16), label_.toStdString(),
             [self, id](bool ok, std::string text) {
               // Called on the GUI thread by the dispatcher's queue.
